A guest that loads a flat descriptor into ES, DS, FS or GS in protected mode and then clears PE should keep that large limit in real mode, as it does on a real processor. Today the next real-mode event gives the register a 64 KB limit again, so extended memory cannot be reached this way. Keep the limit when the guest reloads the register in real mode. CS and SS, virtual-8086 tasks, and the aliases that a real-mode guest receives when it sets PE must stay at 64 KB.

A real processor keeps a segment's limit in its hidden cache. Loading a register in real mode replaces the base and leaves the limit alone. DOS programs and memory managers use this: they enter protected mode briefly, load a data register with a flat descriptor, clear PE again, and then reach extended memory with 32-bit offsets. The emulator has no counterpart to this at the moment.

The limit is lost in `emTakeRealModeGuest`. For each of the six registers it calls `emSetRealModeSegment` with the frame's value, and that function builds a segment with offsets 0 to 0xffff and with D and G clear. It runs for each real-mode event, so whatever limit the cache held when the guest left protected mode is overwritten at the first one. `emWriteBack` is the last place that still sees the old limit, but its real-mode branch only derives the CS selector from the base and returns.

Take a guest whose DS holds a flat descriptor. Its cached `highest` is 0xb0ffffff, because unpacking caps segments there. The guest clears PE, loads DS with 0x2000 in real mode, and causes an event. Under the present code DS then has base 0x20000 and `highest` 0xffff, so an emulated access at offset 0x100000 is beyond the limit. With the limit carried over, the base is still 0x20000, but `highest` is 0xb0ffffff, and the same access resolves to linear 0x120000.

I want to record the limits once, when the guest leaves protected mode, and apply the record each time a real-mode guest is taken from its frame. The natural moment to record is the real-mode branch of `emWriteBack`, provided the guest of this event was taken as a protected-mode one. A file-local flag, `took_protected_mode`, says so: `emTakeProtectedModeGuest` sets it, and both `emTakeRealModeGuest` and the recording step clear it.

The simpler idea is to save whatever the caches hold at every real-mode write-back, but that goes wrong when the emulator itself runs a segment load in real mode. Such a routine probably uses `emSetRealModeSegment` as well, so the cache would be back at 0xffff and the next write-back would forget the wide limit. Because the record is taken only at the switch, it survives any number of real-mode loads, which is what the processor does.

Another option is to make `emSetRealModeSegment` preserve the old limit. I reject it because that function is shared and is documented as producing a 64 KB segment, and because it is not told which mode the guest came from. The decision needs to know which mode the guest came from, and this code already handles both directions of the switch.

Only ES, DS, FS and GS take part. CS and SS stay at 64 KB because real-mode code and stack run in the host's 64 KB virtual-8086 segments, and a wider limit in the cache alone would let emulated instructions disagree with native ones. The data registers have no such conflict, since an access beyond 64 KB faults on the host and so comes to the emulator. Whether the real-mode fault path emulates every such instruction still has to be checked, but the checked access works from the caches, so the limit has to be right there first.

Not every descriptor should be carried. A null selector or a descriptor that is not present gives nothing worth keeping. An expand-down segment has its valid offsets above `lowest`, so copying only its `highest` would describe a different segment. Limits of 0xffff or less are also left out: the host does not enforce a smaller limit in a virtual-8086 segment, so the register simply gets the usual 64 KB as it does now.

The G bit travels with the limit. Packing a cache uses G to decide whether the limit is stored in units of 4096 bytes, and a `highest` of 0xb0ffffff with G clear would not fit the 20-bit field. I therefore keep that bit next to the offset and set it with an OR, so that the AVL mark of the trace build is left in place. D/B is not carried, because it has no meaning for an access through these four registers.

The other direction needs care too. When the guest sets PE again, `emRealModeToAliases` changes only the selector and the attribute of a register that the routine has not loaded, so a widened limit would pass straight into the alias. The interface promises aliases with 64 KB limits, so I narrow such a register to 0xffff and clear G before it is mapped. A register that never had a wide limit is not touched by this step.

That narrowing would cause a second loss without one more rule. Suppose FS became wide on an earlier visit, and the guest now enters protected mode again and loads only DS. FS still stands on its alias with a 64 KB limit, and recording that would discard the limit the processor would have kept. So a register that is not remapped and whose shadow is still its entry in `kRealModeShadows` keeps its earlier record. For FS that shadow is 0x66. A register that never had a wide limit simply stays without one.

A virtual-8086 task is different, because entering one loads every segment register with a 64 KB limit. `emTakeRealModeGuest` therefore empties the record when the attribute is `EM_ATTR_V86`. A guest that later goes back to real mode by way of protected mode starts from what its registers hold at that point, and not from a limit that belonged to an earlier phase.

The record lives in this file's anonymous namespace and not in the dispatch state, since these functions are its only users and no interface has to change. It starts as zeros, which means that no register is wide. A guest that boots in real mode and never visits protected mode gets exactly the segments it gets today.

A test should take a protected-mode guest with a flat DS, clear PE, write back, and take a real-mode frame with DS 0x2000, expecting base 0x20000 and `highest` 0xb0ffffff. A second real-mode event with another DS value should show the same limit, while SS and CS show 0xffff. Further cases worth pinning down are an expand-down descriptor, a virtual-8086 frame, the 0xffff limit of the aliases after PE is set, and a return to real mode in which only one register was reloaded.

@@ -5,6 +5,10 @@
  * own view, so in protected mode a frame selector that differs from its shadow shows that the
  * guest reloaded the register. Registers marked remapped go through MapSelector before the shadows
  * are copied into the frame.
+ *
+ * A data register that held more than 64 KB when the guest cleared PE keeps that limit in real mode,
+ * as the processor's hidden cache does: a real-mode load replaces the base only. The limits are
+ * recorded when the guest leaves protected mode and applied whenever a real-mode guest is taken.
  */
 #include "guest_frame.h"
 
@@ -25,6 +29,21 @@
 constexpr uint16_t kRealModeShadows[EM_SEGMENT_REGISTERS] = {0x46, 0x4e, 0x56, 0x5e, 0x66, 0x6e};
 constexpr uint8_t kRealModeCode = 0x9b;  // present, DPL 0, readable code, accessed
 const char* const kNames[EM_SEGMENT_REGISTERS] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+// The registers that can keep a protected-mode limit in real mode. CS and SS are not among them:
+// real-mode code and stack run in the host's 64 KB virtual-8086 segments.
+constexpr int kDataRegisters[] = {EM_ES, EM_DS, EM_FS, EM_GS};
+constexpr uint32_t kRealModeHighest = 0xffff;
+
+// A limit above 64 KB that a data register brought from protected mode into real mode.
+struct WideLimit {
+  uint32_t highest;  // highest valid offset; 0 when the register has the usual 64 KB
+  uint8_t flags;     // the G bit that goes with it, so that the cache still packs correctly
+};
+WideLimit wide_limits[EM_SEGMENT_REGISTERS];
+
+// The guest of the current event was taken as a protected-mode one, and its limits have not been
+// recorded yet. A write-back in real mode with this set is the switch out of protected mode.
+bool took_protected_mode;
 
 void load_register(int r, uint16_t selector) {
   GetDescriptor(&emSegs[r], selector);
@@ -62,6 +81,47 @@
   if (r == EM_SS && (vflags & EM_FLAG_IF)) emDispatch.pending_step = EM_STEP_SS_LOADED;
 }
 
+// Register r has not been loaded since the guest set PE: it still stands on its reserved selector.
+bool on_real_mode_alias(int r) {
+  return !emRemapped[r] && emShadowSel[r] == kRealModeShadows[r];
+}
+
+// What a protected-mode segment leaves behind in real mode.
+WideLimit limit_to_keep(const SegmentCache& c) {
+  WideLimit limit = {0, 0};
+  // A null selector or an absent segment has no limit to keep. The valid offsets of expand-down
+  // data start above 0, so its highest offset alone would describe another segment.
+  if ((c.selector & 0xfffc) == 0 || !emPresent(c) || emExpandDown(c)) return limit;
+  // A smaller limit is not kept, since the host would not enforce it in a virtual-8086 segment.
+  if (c.highest > kRealModeHighest) {
+    limit.highest = c.highest;
+    limit.flags = uint8_t(c.flags & EM_FLAG_G);
+  }
+  return limit;
+}
+
+void record_wide_limits() {
+  for (int r : kDataRegisters) {
+    // The alias was narrowed to 64 KB when PE was set. The processor would still have the limit
+    // from before, so the earlier record stands.
+    if (on_real_mode_alias(r)) continue;
+    wide_limits[r] = limit_to_keep(emSegs[r]);
+  }
+}
+
+// To be called after the register's real-mode segment was built, which gives it 64 KB.
+void apply_wide_limit(int r) {
+  const WideLimit& limit = wide_limits[r];
+  if (limit.highest == 0) return;
+  emSegs[r].highest = limit.highest;
+  emSegs[r].flags = uint8_t(emSegs[r].flags | limit.flags);
+}
+
+void narrow_to_64k(SegmentCache* c) {
+  c->highest = kRealModeHighest;
+  c->flags = uint8_t(c->flags & ~EM_FLAG_G);
+}
+
 }  // namespace
 
 uint16_t emFrameSelector(const EmEntryFrame& frame, int r) {
@@ -83,6 +143,8 @@
     else if (vxl_security == 2 && (emSegs[r].selector & 4)) reread_ldt_entry(r);
   }
   emDispatch.not_pm_resume = false;
+  // Should this event clear PE, emWriteBack records the limits the data registers hold then.
+  took_protected_mode = true;
   // TF and NT in the frame may come from the last resume and not from the guest, so both are
   // dropped and NT returns from the recorded value.
   uint32_t flags = emGuestIopl(frame.kernel.eflags) & ~(EM_FLAG_NT | EM_FLAG_TF);
@@ -108,8 +170,13 @@
   // which finds ES, DS, FS and GS outside it.
   const uint32_t values[EM_SEGMENT_REGISTERS] = {k.es, k.cs, k.ss, k.ds, k.fs, k.gs};
   const bool v86 = attr == EM_ATTR_V86;
+  took_protected_mode = false;
   for (int r = 0; r < EM_SEGMENT_REGISTERS; ++r) {
     emSetRealModeSegment(&emSegs[r], uint16_t(values[r]), attr);
+    // Entering a virtual-8086 task loads every register with a 64 KB limit, so nothing recorded
+    // earlier outlasts it. In real mode DS 0x2000 gets base 0x20000 and the limit it had.
+    if (v86) wide_limits[r] = WideLimit();
+    else apply_wide_limit(r);
     emShadowSel[r] = v86 ? 0 : kRealModeShadows[r];
     emRemapped[r] = false;
   }
@@ -123,6 +190,12 @@
   if (emInRealMode()) {
     // A base of 0x12340 gives CS 0x1234.
     emSegs[EM_CS].selector = uint16_t(emSegs[EM_CS].base >> 4);
+    // Recorded at the switch only: a segment load emulated in real mode may leave 64 KB in the
+    // cache, and a later write-back must not take that for the register's limit.
+    if (took_protected_mode) {
+      record_wide_limits();
+      took_protected_mode = false;
+    }
     return;
   }
   if (emInV86Task()) {
@@ -160,6 +233,9 @@
     // Clearing the RPL matches level 0: the shadow 0x46 gives the guest selector 0x44.
     c.selector = uint16_t(kRealModeShadows[r] & 0xfffc);
     c.attr = r == EM_CS ? kRealModeCode : EM_ATTR_REAL_MODE;
+    // The aliases have 64 KB limits. The record stays, for a guest that returns to real mode
+    // without loading the register.
+    if (wide_limits[r].highest != 0) narrow_to_64k(&c);
     emRemapped[r] = true;
   }
   if (!own_cs) emCPL = 0;
